Switching to and from full screen does not keep the arrangement of the render windows. Leaving full screen shows every listed window, even one that was hidden before. Moving full screen straight from one window to another only hides the first, so it later comes back borderless and stretched. Resizing a window that is not the full-screen one resets the device to that window's size.

Bring listed windows back as they were, show the window that leaves full screen and make it active unless it is minimized, and ignore resizes of the other windows until windowed mode returns.

The switch into full screen treats the other windows roughly. The loop in `setFullscreen` releases the swap chain of each listed `RenderWndDX` and hides every window except the chosen one. It keeps no record of what those windows looked like. The loop in `setWindowed` then calls `showWindow` with `true` on each listed window and gives it a new chain, so the state before the switch is lost.

Take windows A, B and C, where C is hidden on purpose. Full screen goes to A, and B and C are hidden. On the way back the present loop shows A, B and C, so C appears although nothing asked for it. With the change, C carries a note that it was already hidden, and only A and B are shown.

The second gap is a direct move. If A is in full screen and B is chosen next, the loop handles A like any other window: its chain is released and it is hidden. Nothing turns off A's stretched presentation or restores its placement. When full screen ends, `setWindowed` does both for B only, because B is then `fullscreenWindow`. A is simply shown again, still in its full-screen form.

The repair belongs in the loop that already visits A. I remember the old `fullscreenWindow` as `previous`. When the loop reaches that window, its chain has just been released, so I end its presentation, call `restorePlacement`, and then let the existing line hide it. The order matters because restoring the saved style can probably make the window visible again, so hiding has to come last.

I considered calling `setWindowed` from `setFullscreen` whenever another window is in full screen. It would reuse existing code, but it would also reset the device to the windowed parameters, show every window and build a chain for each, only for the switch to discard all of that moments later. Each reset also makes the device listeners release and rebuild their buffers. Putting A's placement back inside the loop needs no additional reset.

Finding the former window through the list is also the safer way. `previous` is a plain pointer, and a window closed during full screen may no longer exist. The loop only compares that pointer with the windows it holds and dereferences the listed object. If the former window has left the list, nothing touches it, just as the present loop leaves it alone.

The hidden state needs somewhere to live between the two switches, and I want to do that without a new member in the class. `WindowSystem` already stores named properties per window and drops them when the window is destroyed. A property therefore suits this better than a file-level list of handles, which would need its own cleanup. A non-null value means hidden, and null means there is no such note.

The notes must be written only when full screen is entered from windowed mode. During a move from A to B, B and C are hidden because the earlier switch hid them. Noting their state at that point would record C as hidden by choice even if it had been shown before full screen, and C would then stay hidden on leaving. So `noteHiddenWindows` runs only when `previous` is null. Each such entry writes the property for every listed window, including null for the shown ones, which replaces any stale note.

A minimized window needs care. I do not want to depend on whether `isVisible` answers true for it, since a wrong guess would leave a minimized window hidden for good. The note therefore requires the window to be neither visible nor iconic, so a minimized window counts as shown and is handled as it is today.

On the way back, `takeHiddenNote` reads the note and clears it for each listed window. The window that was in full screen is shown whatever its note says, because the player has just been looking at it. A window that joined the list during full screen normally has no note and is shown, as now. Every listed window still gets an additional swap chain, including one that stays hidden, so it is ready to draw if it is shown later.

Leaving full screen also does not say which window is active. Several windows are shown in list order, and showing a top-level window probably gives it the focus on some desktops, so the last one in the list could take the keyboard. I make the window that left full screen active once the loop is done. I skip this when it is minimized, since activating it might bring it up against the user's wish.

The last place is `onWindowResized`. Outside a mode switch, any resize while `fullscreenWindow` is set resets the device to the resized window's parameters. If A fills a 1024 x 768 mode and the hidden B is set to 640 x 480, the device is asked for a 640 x 480 full-screen back buffer. A probably still holds its own default-pool surfaces then, in which case the reset fails after the listeners have already released their buffers. With the change, B's resize returns early and A keeps the device. A resize of A itself behaves as before.

Nothing is lost by ignoring B's resize, because `setWindowed` gives B a new additional chain, which is made from B's client size at that moment. The one visible consequence is that a window created or resized during another window's full screen has no picture of its own until windowed mode returns. That matches the idea that the other windows are put away in the meantime.

Tests should pin down four cases. A window hidden before full screen is still hidden after `setWindowed` and has a swap chain, while a visible one returns. After full screen moves from A to B and then ends, A has its windowed style and rectangle again and its presentation is off. A move from A to B and back to A leaves B visible at the end. Calling `onWindowResized` for B while A is in full screen sends no loss or reset to a device listener, and the same call for A still does.

@@ -7,6 +7,11 @@
  * in full screen the device is reset to the chosen window's parameters and that window uses the
  * device's own chain. Each reset tells the device listeners of the loss before it and, when it
  * succeeds, of the reset after it, which is how platform meshes rebuild their buffers.
+ *
+ * Switching keeps the arrangement of the listed windows. Entering full screen notes which of them are
+ * hidden already and puts the others away; moving full screen on to another window gives the former
+ * one its placement back; leaving it shows the windows again except those noted as hidden. While a
+ * window is in full screen the others have no swap chain and their resizes do not touch the device.
  */
 #include "engine/render/RenderSystemDX.h"
 
@@ -42,6 +47,9 @@
 // How long each check sleeps while the device stays lost, so a lost device does not spin the frame
 // loop.
 constexpr unsigned lostDeviceSleepMs = 300;
+// The window property that marks a window as hidden already when full screen was entered: any
+// non-null value says so. The window system drops it with the window.
+const char* const hiddenBeforeFullscreenProperty = "DX_HIDDEN_BEFORE_FULLSCREEN";
 
 // Settings shared by the windowed and full-screen parameters: one back buffer, discarded on
 // present, no automatic depth-stencil buffer.
@@ -54,6 +62,39 @@
     parameters.enableAutoDepthStencil = false;
     parameters.flags = 0;
     return parameters;
+}
+
+// Notes on each listed window whether it is hidden now, before full screen puts windows away. Shown
+// windows get a null note, so nothing stays from an earlier switch.
+void noteHiddenWindows(WindowSystem& windows, const std::vector<boost::intrusive_ptr<RenderWnd>>& listed)
+{
+    for (const auto& entry : listed)
+    {
+        auto* dx = dynamic_cast<RenderWndDX*>(entry.get());
+        if (!dx)
+            continue;
+        // A minimized window counts as shown, whatever its visibility reads as.
+        const bool hidden = !windows.isVisible(dx->getHandle()) && !windows.isIconic(dx->getHandle());
+        windows.setProperty(dx->getHandle(), hiddenBeforeFullscreenProperty, hidden ? dx : nullptr);
+    }
+}
+
+// Whether the window was noted as hidden; the note is cleared. A window without a note, such as one
+// listed only after full screen was entered, was not hidden.
+bool takeHiddenNote(WindowSystem& windows, const RenderWndDX& window)
+{
+    const bool hidden = windows.property(window.getHandle(), hiddenBeforeFullscreenProperty) != nullptr;
+    windows.setProperty(window.getHandle(), hiddenBeforeFullscreenProperty, nullptr);
+    return hidden;
+}
+
+// Gives a window that full screen moves away from its ordinary form again: no stretched presentation,
+// and the style and rectangle it had in windowed mode. Its swap chain must be released already. The
+// restored style can make the window visible, so the caller hides it afterwards.
+void leaveFullscreenPlacement(WindowSystem& windows, RenderWndDX& window)
+{
+    windows.setFullscreenPresentation(window.getHandle(), false);
+    window.restorePlacement();
 }
 }
 
@@ -404,6 +445,12 @@
 
     // Set so that onWindowResized ignores the resizes this switch causes.
     modeSwitch = true;
+    // Hidden windows are noted only when full screen is entered from windowed mode. When it moves from
+    // one window to another, the rest are hidden by the earlier switch and their first notes still
+    // hold.
+    RenderWndDX* const previous = fullscreenWindow;
+    if (!previous)
+        noteHiddenWindows(windows, getWindows());
     // Every chain is released before the reset and every other window hidden; the chosen window is
     // shown below.
     for (const auto& listed : getWindows())
@@ -411,6 +458,10 @@
         if (auto* dx = dynamic_cast<RenderWndDX*>(listed.get()))
         {
             dx->releaseSwapChain();
+            // The former full-screen window is looked up in the list, so one that has been closed
+            // meanwhile is never touched.
+            if (dx == previous)
+                leaveFullscreenPlacement(windows, *dx);
             if (dx != window)
                 windows.showWindow(dx->getHandle(), false);
         }
@@ -446,16 +497,24 @@
     windows.setFullscreenPresentation(window->getHandle(), false);
     reset(windowedParameters);
     window->restorePlacement();
-    // Cleared before every listed window is shown and gets a new chain of its own.
+    // Cleared before the listed windows come back and each gets a new chain of its own.
     fullscreenWindow = nullptr;
     for (const auto& listed : getWindows())
     {
         if (auto* dx = dynamic_cast<RenderWndDX*>(listed.get()))
         {
-            windows.showWindow(dx->getHandle(), true);
+            // A window hidden before full screen stays hidden, but the one that was in full screen is
+            // shown in any case. Hidden windows get a chain too, ready for when they are shown.
+            const bool wasHidden = takeHiddenNote(windows, *dx);
+            if (dx == window || !wasHidden)
+                windows.showWindow(dx->getHandle(), true);
             giveAdditionalSwapChain(*dx);
         }
     }
+    // Showing the other windows may have moved the focus to one of them; it goes back to the window
+    // that was in full screen, unless that one is minimized.
+    if (!windows.isIconic(window->getHandle()))
+        windows.setActiveWindow(window->getHandle());
     modeSwitch = false;
 }
 
@@ -463,7 +522,12 @@
 {
     if (modeSwitch)
         return;
-    // In full screen a resize resets the device to the resized window's parameters; in windowed
+    // The device belongs to the full-screen window until windowed mode returns. Another window that
+    // changes its size meanwhile stays without a chain; setWindowed makes one from the client size the
+    // window has then.
+    if (fullscreenWindow && fullscreenWindow != &window)
+        return;
+    // In full screen a resize resets the device to the full-screen window's parameters; in windowed
     // mode only that window's chain is made again, with no reset.
     if (fullscreenWindow)
     {
